The window test for TRIM clicks the line on one side of the cutting edge only, to the right of it. A trim that kept the start of the line wherever the user clicked would still pass. Please cover a click to the left of the edge as well. The stretch between the line's left end and the edge should go, and the stretch on the right should stay, be painted and leave nothing selected. One undo should bring the line back. The checks on the right-hand click must stay as strict as they are now.

The present test draws a cutting edge from {80, 10} to {80, 110} and a line from {20, 60} to {140, 60}. It picks the edge at {80, 100}, right clicks, and then clicks the line at {120, 60}. Afterwards it expects a piece whose start.x is 20 and whose end.x is 80. That is the only place where the line is ever clicked, so the test sees only the outcome in which the start of the line survives.

That leaves a real gap, because which stretch goes is the decision the trim click exists to make. Suppose the command ignored the click position and always kept the stretch from the line's start to the edge. The click at {120, 60} would still give 20 and 80, and every check on the piece would pass. A click at {40, 60} tells the two behaviours apart: a correct trim leaves 80 to 140, while the faulty one would again leave 20 to 80 and fail on both numbers.

The new case needs the same drawing, the same posted input and the same search for the surviving piece, with only the point of the last click changed. Copying all of that into a second test would mean two message sequences that must be kept in step. I therefore move the shared part into a fixture function, TrimLineAt, which takes the point to click. The trimmed line and the piece become fixture members, because both are still needed after the function returns: the piece for its coordinates, and both of them after the undo.

A value-parameterized test is the other obvious choice, but it fits less well. It would rename the present test. It would also force one form of the end checks on both sides, and I do not want that. The present test states that start.x is 20 and end.x is 80, and this stays exactly as it is. For the left-hand click I have nothing that settles which end of the new piece is its start, although it probably keeps the direction of the line. The new test therefore orders the two x values with std::minmax and expects 80 and 140, which pins the stretch without guessing at the direction. I use std::minmax rather than std::min and std::max because windows.h can define those two names as macros. It needs the algorithm header.

TrimLineAt must not use fatal assertions for the piece, since an ASSERT inside a helper returns only from the helper and the test would carry on. The function keeps the EXPECT checks it takes over, among them that the guard did not fire, that currentCmd is null and that the line is marked deleted. Each test then does its own ASSERT_NE on piece before it reads any coordinate. If no piece is found, the member keeps its null default and the test stops there.

The display deserves a check on this side too, because correct coordinates do not prove that the window shows them. After a redraw the new test reads three pixels. The one at {110, 60} lies on the kept stretch and must differ from the background. The one at {40, 60} lies where the line was cut and must equal the background. The background itself is read at {40, 70}, ten units above the line and clear of the edge at x = 80. These points mirror a right-hand click about the edge, so nothing else in the drawing crosses them. I keep no second picture, since the pixel checks already decide the matter.

The undo is checked in the same way as in the present test: zvDrwUndo returns 1, the line is no longer deleted, and either the piece is marked deleted or two live entities remain. This matters on the left side as well, because the piece that has to disappear is a different one.

Both tests run the same SetUp, so entRegisterClasses and cmdRegisterCommands can now be called twice in one process. They are probably safe to repeat, since a fixture that registers in SetUp already relies on that as soon as it has a second test, but this should be confirmed when the suite is run.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -107,27 +108,32 @@
         return wndBitsPixel(window->bitmapInfo, window->bitsCopy, p.x, p.y);
     }
 
+    // Draws the cutting edge and the line, runs TRIM with one click on the line at the point and
+    // sets line and piece; piece stays null when no new entity is left.
+    void TrimLineAt(const CGePoint& cutPoint);
+
     std::shared_ptr<WndPump> keptPump;
     HWND parent = nullptr;
     ZVHANDLE handle = 0;
     ZVHANDLE drawing = 0;
     ZvWindow* window = nullptr;
     ZvDbBlock* model = nullptr;
+    ZvDbLine* line = nullptr;
+    const ZvDbLine* piece = nullptr;
     CYqScriptedAnswers answers;
     // Declared after the answers it refers to, so it is destroyed before them.
     YqAnswersScope answersScope{answers};
 };
 
-TEST_F(WindowTrim, PostedClicksTrimALineAtItsCuttingEdgeAndThePieceIsPainted)
+void WindowTrim::TrimLineAt(const CGePoint& cutPoint)
 {
     model->AddLine({80, 10}, {80, 110});
-    ZvDbLine* const line = model->AddLine({20, 60}, {140, 60});
+    line = model->AddLine({20, 60}, {140, 60});
     // This point lies on the edge, 40 units above the crossing at (80, 60), well away from the
     // other line.
     PostClick({80, 100});
     PostClick({80, 100}, WM_RBUTTONDOWN, WM_RBUTTONUP);
-    // Right of the edge at x = 80, so the stretch from 80 to 140 goes and 20 to 80 stays.
-    PostClick({120, 60});
+    PostClick(cutPoint);
     PostMessageW(View(), WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(View(), WM_KEYUP, VK_ESCAPE, 0);
     trimGuardFired = false;
@@ -140,12 +146,17 @@
     EXPECT_EQ(window->currentCmd, nullptr);
 
     EXPECT_TRUE(line->IsDeleted());
-    const ZvDbLine* piece = nullptr;
     // The cutting edge was added first and is skipped as the first entity. The trimmed line is
     // only marked deleted, so the live entity left over is the new piece.
     for (ZvDbEntity* e = model->FirstEntity(); e; e = e->NextEntity())
         if (!e->IsDeleted() && e != model->FirstEntity())
             piece = static_cast<const ZvDbLine*>(e);
+}
+
+TEST_F(WindowTrim, PostedClicksTrimALineAtItsCuttingEdgeAndThePieceIsPainted)
+{
+    // Right of the edge at x = 80, so the stretch from 80 to 140 goes and 20 to 80 stays.
+    TrimLineAt({120, 60});
     ASSERT_NE(piece, nullptr);
     EXPECT_NEAR(piece->start.x, 20, 1e-9);
     EXPECT_NEAR(piece->end.x, 80, 1e-9);
@@ -176,4 +187,30 @@
     EXPECT_TRUE(piece->IsDeleted() || model->CountLiveEntities() == 2);
 }
 
+TEST_F(WindowTrim, AClickLeftOfTheCuttingEdgeKeepsTheStretchOnItsRight)
+{
+    // Left of the edge at x = 80, so the stretch from 20 to 80 goes and 80 to 140 stays.
+    TrimLineAt({40, 60});
+    ASSERT_NE(piece, nullptr);
+    // The stretch counts here, not which of its ends is the start.
+    const auto [left, right] = std::minmax(piece->start.x, piece->end.x);
+    EXPECT_NEAR(left, 80, 1e-9);
+    EXPECT_NEAR(right, 140, 1e-9);
+    EXPECT_EQ(model->CountSelectedEntities(), 0);
+
+    ASSERT_EQ(zvWndRedraw(handle), 1);
+    UpdateWindow(View());
+    Drain();
+    const auto kept = Pixel({110, 60});
+    const auto cut = Pixel({40, 60});
+    const auto background = Pixel({40, 70});
+    ASSERT_TRUE(kept && cut && background);
+    EXPECT_NE(*kept, *background);
+    EXPECT_EQ(*cut, *background);
+
+    ASSERT_EQ(zvDrwUndo(drawing, 0), 1);
+    EXPECT_FALSE(line->IsDeleted());
+    EXPECT_TRUE(piece->IsDeleted() || model->CountLiveEntities() == 2);
+}
+
 } // namespace
